Prepared Firebird statements cannot reliably take a long text or byte array as a parameter. Each such value travels as a VARCHAR, whatever its size, although Firebird's VARCHAR holds at most 32765 bytes. A long memo or a binary document meant for a blob column therefore does not fit, even though the column itself has room for it. Please let a text or byte array above that limit be passed as a parameter and reach the server whole, with text still marked as WIN1252. Values of up to 32765 bytes must keep travelling as they do now.

ValorFb decides how each value travels. TValorFb starts with Tipo set to SQL_VARYING, and a text or a byte array keeps that type. Its Tamanho is then the number of bytes, or 1 when there are none. Nothing there looks at an upper limit, so a value of any size is declared as a VARCHAR.

Firebird's VARCHAR ends at 32765 bytes. The message format adds a second limit, because Executa writes the real length of a SQL_VARYING value as an unsigned short in front of the data. That prefix cannot express more than 65535. A blob column can hold far more than either figure, so the obstacle is the way the parameter is sent and not the place where it is to be stored.

Two values show the present result. A text of 40000 bytes is declared with Tamanho 40000, which is already above what a VARCHAR may hold, and the server probably refuses it. A byte array of 70000 bytes gets Tamanho 70000, but the cast to unsigned short turns the prefix into 4464, which is 70000 minus 65536. The message then contradicts itself, and the value cannot arrive whole whatever the server makes of it.

The natural way to send long data in Firebird is a blob. The client creates it in the transaction, writes its contents in segments, and puts only its eight-byte id, an ISC_QUAD, in the message. I make ValorFb turn a SQL_VARYING value into SQL_BLOB when its bytes exceed 32765, with Tamanho equal to sizeof(ISC_QUAD). The bytes stay in TValorFb until the message has been laid out.

One alternative is to refuse long values with a clear ENelErroDriver. That would make the failure easier to understand, but the caller would still have no way to store a long memo through a parameter. Another is to send every text and byte array as a blob. That would cost additional calls to the server for even a three-letter text, and it would change how ordinary values are compared and converted. Switching only above the limit leaves the common case alone.

I also consider choosing by the type the server describes for the parameter, so that a blob column always receives a blob. However, the code deliberately describes the message from the values and lets the engine convert. Short texts already follow that rule, so I keep it and let size alone decide. If a long value is aimed at a VARCHAR column, the engine has to convert the blob and probably reports that the value is too long, which is the right outcome there.

The blob needs a subtype that tells text from binary data. CharSet already carries that distinction: a byte array has kCharSetOctets, and text has kCharSetWin1252. I derive a new SubTipo member from it, 1 for text and 0 for binary. The builder call that passes a fixed 0 to setSubType has to pass SubTipo instead. Since SubTipo defaults to 0, numbers, dates and short texts still give 0 there. The character set stays as ValorFb sets it, so the engine still knows that the text is WIN1252.

The contents are written by a small function, GravaBlobFb, which receives the attachment, the transaction and the bytes. A single putSegment call takes no more than 65535 bytes, so the function loops in pieces of 32768. Executa calls it while filling the message, after the layout has been obtained, so a failure to build the layout leaves no blob behind. The blob belongs to the same transaction that RodaComandoFb receives, which is necessary because its id means nothing in another one.

With the new lines, the text of 40000 bytes becomes a SQL_BLOB with SubTipo 1, written as segments of 32768 and 7232 bytes. The array of 70000 bytes becomes a SQL_BLOB with SubTipo 0, written as segments of 32768, 32768 and 4464 bytes. In both cases the message holds just the id, and no length has to fit in two bytes. The limit itself is inclusive: 32765 bytes still go as SQL_VARYING, and 32766 bytes are the first size that goes as a blob. The count is of bytes after ParaAnsi, not of characters in the QString, although WIN1252 uses one byte per character.

Errors need care because IBlob is an interface that has to be given up. If putSegment fails, I cancel the blob with a separate TStatus, so that the first error is the one the caller receives. A cancel or close that succeeds also gives up the interface, and when either fails I release it explicitly. If the statement itself fails later, a finished blob that no row took stays temporary, and the server should discard it when the transaction ends. I do not try to remove it myself.

Callers have nothing to adapt. They obtain the prepared statement through PreparaComando and pass a list of QVariant to Executa, and neither signature changes. One-off statements call RodaComandoFb with no input message, so they are not affected. The comments that describe how values travel do need to mention the blob, since they would otherwise claim that everything but a VARCHAR is copied as it stands.

A test should use a table with a text blob column and a binary one, and read back what it stores through a prepared insert. Sizes of 32765, 32766, 32768, 32769 and 70000 bytes cover the change of type and the segment boundaries. The text should include accented letters, so that a wrong subtype or character set would show. The byte array should include zero bytes. Running the same prepared statement with a short value, then a long one, then a short one would confirm that each run describes its own message.

@@ -1,7 +1,8 @@
 /*
  * Runs prepared Firebird statements, with or without parameters. TNelFbComando turns a list of
  * QVariant into an input message: ValorFb picks a type and the raw bytes for each value, the
- * metadata builder lays the message out, and the bytes are copied to the offsets it gives.
+ * metadata builder lays the message out, and the bytes are copied to the offsets it gives. A text
+ * or byte array too long for a VARCHAR is written to a blob, and the message carries the blob's id.
  * RodaComandoFb then opens a cursor for a select, whose rows LeResultadoFb reads, or executes
  * anything else once. It does not free the statement, which stays with its caller.
  */
@@ -22,6 +23,10 @@
 constexpr unsigned kCharSetOctets = 1;
 constexpr unsigned kCharSetWin1252 = 53;  // the attachment's lc_ctype
 constexpr qint64 kDiaJulianoBase = 2400001;
+constexpr qsizetype kMaxVarchar = 32765;    // bytes; a longer value goes as a blob
+constexpr qsizetype kSegmentoBlob = 32768;  // bytes per putSegment, which takes at most 65535
+constexpr unsigned kSubTipoBinario = 0;
+constexpr unsigned kSubTipoTexto = 1;
 
 // Releases a Firebird interface on leaving the scope.
 template <typename T>
@@ -34,11 +39,13 @@
 
 bool EhSelect(unsigned tipo) { return tipo == isc_info_sql_stmt_select || tipo == isc_info_sql_stmt_select_for_upd; }
 
-// How one value travels: its message type, length, character set, and bytes.
+// How one value travels: its message type, length, character set, subtype, and bytes. For a blob,
+// Tamanho is the length of its id, while Bytes holds the contents still to be written.
 struct TValorFb {
   unsigned Tipo = SQL_VARYING;
   unsigned Tamanho = 0;
   unsigned CharSet = 0;
+  unsigned SubTipo = 0;  // only a blob has one other than 0
   QByteArray Bytes;
 };
 
@@ -89,10 +96,45 @@
       f.Bytes = ParaAnsi(v.toString());
       break;
   }
+  // Only texts and byte arrays are still SQL_VARYING here, and the character set tells them apart.
+  if (f.Tipo == SQL_VARYING && f.Bytes.size() > kMaxVarchar) {
+    f.Tipo = SQL_BLOB;
+    f.SubTipo = f.CharSet == kCharSetOctets ? kSubTipoBinario : kSubTipoTexto;
+    f.Tamanho = sizeof(ISC_QUAD);
+    return f;
+  }
   // The declared length is at least 1, also for an empty text or byte array; its real length, 0,
   // goes in the prefix written with the data.
   if (f.Tipo == SQL_VARYING) f.Tamanho = static_cast<unsigned>(qMax<qsizetype>(f.Bytes.size(), 1));
   return f;
+}
+
+// Writes the bytes to a new blob and returns its id. The id is valid only in this transaction, so
+// the statement that receives it must run there too.
+ISC_QUAD GravaBlobFb(IAttachment* anexo, ITransaction* transacao, const QByteArray& bytes) {
+  TStatus st;
+  ISC_QUAD id{};
+  IBlob* blob = anexo->createBlob(st.P(), transacao, &id, 0, nullptr);
+  st.Verifica();
+  try {
+    for (qsizetype pos = 0; pos < bytes.size(); pos += kSegmentoBlob) {
+      const qsizetype parte = qMin(bytes.size() - pos, kSegmentoBlob);
+      blob->putSegment(st.P(), static_cast<unsigned>(parte), bytes.constData() + pos);
+      st.Verifica();
+    }
+  } catch (...) {
+    // The error of the write is the one to report, so a failure to cancel goes to a separate
+    // status and is not raised.
+    TStatus cancela;
+    blob->cancel(cancela.P());
+    if (cancela.TemErro()) blob->release();
+    throw;
+  }
+  // A close that succeeds also gives up the interface.
+  blob->close(st.P());
+  if (st.TemErro()) blob->release();
+  st.Verifica();
+  return id;
 }
 
 // Owns the statement and its input metadata but only refers to the connection, which must outlive
@@ -147,7 +189,7 @@
       // The described scale must not survive the new type: with the -2 of a NUMERIC(9,2), an
       // integer 5 would be read as 0.05.
       construtor->setScale(st.P(), i, 0);
-      construtor->setSubType(st.P(), i, 0);
+      construtor->setSubType(st.P(), i, f.SubTipo);
       construtor->setCharSet(st.P(), i, f.CharSet);
       st.Verifica();
     }
@@ -169,8 +211,13 @@
       }
       *reinterpret_cast<short*>(&dados[nulo]) = 0;
       unsigned char* p = &dados[desloc];
-      // "abc" goes as the two-byte length 3 and then its three bytes; the other types are copied
-      // as they are.
+      // A blob's contents are written apart, and only its id goes in the message.
+      if (f.Tipo == SQL_BLOB) {
+        *reinterpret_cast<ISC_QUAD*>(p) = GravaBlobFb(FConexao.Anexo(), FConexao.Transacao(), f.Bytes);
+        continue;
+      }
+      // "abc" goes as the two-byte length 3 and then its three bytes; the remaining types are
+      // copied as they are.
       if (f.Tipo == SQL_VARYING) {
         *reinterpret_cast<unsigned short*>(p) = static_cast<unsigned short>(f.Bytes.size());
         p += sizeof(unsigned short);
